`analyze` prints only totals and the verdict, so nobody can tell which red cells were counted or why one was left out. Let `analyze` take `--cells WHICH`, where WHICH is `all`, `accepted`, `border`, `small`, `large` or `nucleated`, and add those cells to the JSON answer with position, area, outcome and, for accepted cells, their measures. Any other value is bad usage. Without the option, the answer stays as it is.

RunAnalyze builds its answer from the verdict, the message, the report, the grey classes, the ten counts and the nucleolus values. The analysis result also holds a list named `cells`, with every object of the red-cell class in label order, its box, its areas and a CellOutcome saying whether it was accepted or why it was dropped. The answer never reads that list. Someone who finds a total surprisingly low therefore cannot tell whether cells touched the border, were outside the area limits or contained a nucleolus.

Adding the list unconditionally would be simpler, but it would alter the output for everyone who reads it today and make it long for a crowded picture. An option avoids both. ParseArguments takes a list of options that carry a value and rejects unknown ones, so a bare switch does not fit. A value that selects cells by outcome does fit, and it is useful in itself. I take the outcome names from OutcomeName, so the option and the printed `outcome` field share one vocabulary, and `all` is the only extra word. RunNuclei shares ParseAnalysisArguments but has no red cells to list, so `--cells` is added to the valued options only when the caller asks for it through a parameter that defaults to false. The nuclei command therefore keeps refusing the option.

Take a picture whose red-cell class has two objects: label 0 touching the border and label 1 accepted. At present `--cells border` is an unknown option and ends as bad usage. With the option in place, the answer gains a `cells` array with one entry, for label 0, carrying `label`, `box`, `area`, `scaledArea` and `outcome` equal to "border". With `--cells all` the array has both entries, and the one for label 1 also has `shape`, `size`, `holeRatio` and `haemoglobin`. Those four are measured only for accepted cells. For any other cell they would be zeros and empty names that look like results, so I leave the keys out.

The value is checked while the arguments are parsed, before the picture is read, in keeping with the rule that everything is checked before any work. `--cells round` fails with a message listing the accepted words, and an empty value fails the same way because it matches no outcome name. That also makes an empty string a safe marker for an option that was not given. If no cell matches, or the picture has no red-cell class, the array is present but empty, so a script can rely on the key whenever it asked for it. The box is written as minX, minY, maxX, maxY, all inclusive.

Tests should pin down that the answer without the option has no `cells` key, that `all` gives as many entries as the result has cells, that a single outcome gives only its own cells, and that a bad word, or the option given to the nuclei command, raises UsageError. The usage text printed by `--help` is kept with the command table, so it probably needs a line about `--cells` as a follow-up.

@@ -17,19 +17,63 @@
     Picture picture;
     int magnification = 0;
     std::vector<std::string> elementFolders;
+    std::string cells;  // the value of --cells; empty when it is not given
 };
 
-// Everything is checked before any work: the magnification, the folder of
-// the predesigned elements and the two files the magnification names when
-// they are there (a missing one is the desktop's message, not a failure),
-// and the picture.
-AnalysisArguments ParseAnalysisArguments(const std::vector<std::string>& words, bool positiveMagnification)
+// Whether `text` is a value of --cells: "all" or the name of an outcome.
+bool IsCellChoice(const std::string& text)
 {
-    const Arguments args = ParseArguments(words, {"--magnification", "--ee-dir"});
+    return text == "all" || text == OutcomeName(CellOutcome::Accepted) ||
+           text == OutcomeName(CellOutcome::TouchesBorder) || text == OutcomeName(CellOutcome::TooSmall) ||
+           text == OutcomeName(CellOutcome::TooLarge) || text == OutcomeName(CellOutcome::Nucleated);
+}
+
+// The red cells of `choice` in label order; only accepted cells have measures.
+Json CellsJson(const std::vector<RedCell>& cells, const std::string& choice)
+{
+    Json list = Json::MakeArray();
+    for (const RedCell& cell : cells) {
+        const std::string outcome(OutcomeName(cell.outcome));
+        if (choice != "all" && choice != outcome)
+            continue;
+        const ObjectBox& box = cell.box;
+        Json entry = Json::MakeObject();
+        entry.Set("label", cell.label)
+            .Set("box", Json::ArrayOf(std::vector<std::int32_t>{box.minX, box.minY, box.maxX, box.maxY}))
+            .Set("area", cell.area)
+            .Set("scaledArea", cell.scaledArea)
+            .Set("outcome", outcome);
+        if (cell.outcome == CellOutcome::Accepted)
+            entry.Set("shape", cell.shape)
+                .Set("size", std::string(SizeClassName(cell.size)))
+                .Set("holeRatio", cell.holeRatio)
+                .Set("haemoglobin", std::string(HaemoglobinClassName(cell.haemoglobin)));
+        list.Push(entry);
+    }
+    return list;
+}
+
+// Everything is checked before any work: the cells to list (an option only
+// where `listsCells`), the magnification, the folder of the predesigned
+// elements and the two files the magnification names when they are there
+// (a missing one is the desktop's message, not a failure), and the picture.
+AnalysisArguments ParseAnalysisArguments(const std::vector<std::string>& words, bool positiveMagnification,
+                                         bool listsCells = false)
+{
+    std::vector<std::string> valued = {"--magnification", "--ee-dir"};
+    if (listsCells)
+        valued.push_back("--cells");
+    const Arguments args = ParseArguments(words, valued);
     ExpectPositional(args, 1, "IN.bmp");
     if (!args.Has("--magnification"))
         throw UsageError("--magnification M is required");
     AnalysisArguments parsed;
+    if (args.Has("--cells")) {
+        parsed.cells = args.Single("--cells");
+        if (!IsCellChoice(parsed.cells))
+            throw UsageError("--cells: '" + parsed.cells +
+                             "' is not all, accepted, border, small, large or nucleated");
+    }
     parsed.magnification = ParseWhole(args.Single("--magnification"), "--magnification");
     if (positiveMagnification) {
         try {
@@ -88,7 +132,7 @@
 
 int RunAnalyze(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
-    const AnalysisArguments args = ParseAnalysisArguments(words, true);
+    const AnalysisArguments args = ParseAnalysisArguments(words, true, true);
     Progress progress;
     StderrSink sink(err);
     PredesignedElements elements(args.elementFolders);
@@ -104,6 +148,8 @@
         .Set("classes", Json::ArrayOf(result.classes))
         .Set("counts", CountsJson(result.counts))
         .Set("nucleoli", Json::ArrayOf(result.counts.nucleoli));
+    if (!args.cells.empty())
+        answer.Set("cells", CellsJson(result.cells, args.cells));
     out << answer.Dump() << '\n';
     return 0;
 }
